The epoll_set_t tests leave gaps in how a wake-up is covered. The table of watch settings never combines a wake-up with a ready socket, so nothing there checks that the wake-up is counted without being listed as a socket. When the count is zero, the list of ready sockets is not looked at. There should also be a case where the wake-up comes from another thread while the loop is waiting, because ending a wait that way is what the wake-up is for. Please cover these cases and keep the existing checks.

The table in the watch test describes a socket through the columns `readable` and `writable`, an expected `count`, and the two expected flags. Nothing in a row can say that a wake-up is pending, so `count` is only ever 1 or 0 and always equals the number of ready sockets. The header promises more than that: the result of `wait` includes a wake-up, while the vector of ready sockets does not. That difference only shows when a wake-up arrives in the wait, alone or together with a ready socket.

There is a second, smaller gap in the loop. When `s.count` is 0, it runs `continue` before it looks at `ready`. For the row "watched for neither", an implementation that returned 0 but still put an entry in `ready` would pass. A loop that walks the vector would then act on a socket that nobody asked about, so the size of the vector deserves a check in that row too.

The third gap is about threads. The header describes the wake-up as the means by which another thread ends the loop's wait, and it says that `wake` ends the current wait or the next one. The includes bring in `<atomic>`, `<chrono>` and `<vector>` but not `<thread>`, so the wake-ups tested today probably all come from the thread that waits, before it starts waiting. That exercises the "next one" half of the promise and leaves the "current" half open.

For the combination I extend the table with a `wake` column. The rows already set up a socket with known readiness, and the wake-up is one more input beside the two watch flags. A separate test would have to repeat the pair, the written byte and the calls to `modify` just to reach the same states. The column goes after `writable`, so the inputs stay together in front of the expected values, and `count` gets a short comment saying that it includes the wake-up.

Take the state where the socket has data and room and is watched for both. The present row expects a count of 1 and one entry with both flags set. With a wake-up pending, the new row expects a count of 2, while `ready` still has exactly one entry with the same two flags. If an implementation listed the wake-up as a socket, the size would be 2 and the row would fail. If it left the wake-up out of the result, the count would be 1 and the row would fail as well.

The state where the socket is watched for neither shows why the loop has to change along with the table. With a wake-up, the right answer is a count of 1 and an empty `ready`. The present loop skips only when `s.count` is 0, so it would go on to `ASSERT_EQ(ready.size(), 1u)` and fail on correct behaviour. I therefore derive the expected size from `reported_readable` and `reported_writable`: 1 if either is set, 0 otherwise. This is checked in every row before the loop skips on an empty vector, which also closes the gap for a count of 0.

The loop also compares `set.woken()` with `s.wake` after each wait. The order of the rows makes use of this: the three rows with a wake-up come just before the plain "watched for neither" row. That last row expects a count of 0 and `woken()` false, so a wake-up that survived the wait before it would show up there. The first row stays first and has no wake-up, because the first pass relies on the watch that exists before any call to `modify`.

For the thread case I add a test of its own, since it needs a long timeout and a second thread, which do not fit a table of zero-timeout waits. The set watches one idle socket, and a `std::thread` sleeps for 50 milliseconds and then calls `wake`. The waiting thread calls `wait` with 20000 milliseconds. The expected result is a count of 1, an empty `ready`, `woken()` true and an elapsed time below 10 seconds. A zero-timeout wait afterwards must return 0 and clear `woken()`.

The pause must not turn the test into a race. It only makes it likely that the wait is already asleep when the wake-up arrives. On a slow machine `wake` may run first, and then the same wait is the next one and ends with the same values, so no expectation depends on the order. I store the count and the elapsed time and join the thread before checking anything, so that no failed check can leave the function with a thread that is still joinable.

The change needs `<thread>` for `std::thread` and `std::this_thread`, and the opening comment should mention the new situations. One assumption remains: a count of 2 requires `wait` to take at least two events from the kernel at once. The class keeps a vector of `epoll_event` for this, so that is almost certainly true, and a failure there would point to a real defect.

@@ -2,7 +2,8 @@
  * Tests epoll_set_t, a set of watched sockets with a separate wake-up signal and a way to mark a
  * socket as readable. Each socket test builds a connected AF_UNIX stream pair, so one end can be
  * watched while the other is written to. wait takes a timeout, the staying flag and a vector that
- * it fills with ready sockets, and returns a count that also includes a wake-up.
+ * it fills with ready sockets, and returns a count that also includes a wake-up. A wake-up is
+ * also tested when it comes from another thread, and when it comes together with a ready socket.
  */
 #include "epoll_set_t.h"
 
@@ -13,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -59,6 +61,34 @@
     EXPECT_EQ(set.wait(0, staying, ready), 0);
 }
 
+// The pause makes it likely that the wait is already asleep when the wake-up comes. A wake-up that
+// comes first ends the same wait, so the outcome does not depend on the order.
+TEST(epoll_set, a_wake_up_from_another_thread_ends_the_wait)
+{
+    socket_pair_t pair;
+    epoll_set_t set;
+    ASSERT_TRUE(set.ok());
+    // Watched but idle: only the wake-up can end the wait early.
+    ASSERT_TRUE(set.add(pair.fds[0]));
+    std::vector<socket_ready_t> ready;
+    const auto started = std::chrono::steady_clock::now();
+    std::thread waker([&set] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_TRUE(set.wake());
+    });
+    const int count = set.wait(20000, staying, ready);
+    const auto waited = std::chrono::steady_clock::now() - started;
+    // Joined before any check, so that no check can leave the test with the thread running.
+    waker.join();
+    EXPECT_EQ(count, 1);
+    EXPECT_LT(waited, std::chrono::seconds(10));
+    EXPECT_TRUE(ready.empty());
+    EXPECT_TRUE(set.woken());
+    // The wake-up is used up.
+    EXPECT_EQ(set.wait(0, staying, ready), 0);
+    EXPECT_FALSE(set.woken());
+}
+
 // A mark stands for bytes already read: the next wait reports the socket at once, once.
 TEST(epoll_set, a_marked_socket_is_reported_readable_by_the_next_wait_only)
 {
@@ -95,15 +125,20 @@
         const char* what;
         bool readable;
         bool writable;
-        int count;
+        bool wake;
+        int count;  // a wake-up included
         bool reported_readable;
         bool reported_writable;
     };
     const step steps[] = {
-        {"data, watched for data", true, false, 1, true, false},
-        {"data and room, watched for both", true, true, 1, true, true},
-        {"room, watched for room only", false, true, 1, false, true},
-        {"watched for neither", false, false, 0, false, false},
+        {"data, watched for data", true, false, false, 1, true, false},
+        {"data and room, watched for both", true, true, false, 1, true, true},
+        {"room, watched for room only", false, true, false, 1, false, true},
+        {"data and a wake-up, watched for data", true, false, true, 2, true, false},
+        {"data, room and a wake-up, watched for both", true, true, true, 2, true, true},
+        {"a wake-up, watched for neither", false, false, true, 1, false, false},
+        // Last, so that it also shows that the wake-up before it is used up.
+        {"watched for neither", false, false, false, 0, false, false},
     };
     for (const step& s : steps) {
         SCOPED_TRACE(s.what);
@@ -113,10 +148,16 @@
             ASSERT_TRUE(set.modify(pair.fds[0], s.readable, s.writable));
         }
         std::vector<socket_ready_t> ready;
+        if (s.wake) {
+            ASSERT_TRUE(set.wake());
+        }
         ASSERT_EQ(set.wait(0, staying, ready), s.count);
-        if (s.count == 0)
+        EXPECT_EQ(set.woken(), s.wake);
+        // The wake-up is counted, but only the socket can be an entry in ready.
+        const bool reported = s.reported_readable || s.reported_writable;
+        ASSERT_EQ(ready.size(), reported ? 1u : 0u);
+        if (ready.empty())
             continue;
-        ASSERT_EQ(ready.size(), 1u);
         EXPECT_EQ(ready[0].sock, pair.fds[0]);
         EXPECT_EQ(ready[0].readable, s.reported_readable);
         EXPECT_EQ(ready[0].writable, s.reported_writable);
